When save data turns out to be malformed, the error gives only a message and a byte position, so finding the cause takes the save itself. Have the error also show the few raw bytes on each side of that position, keeping the present text in front.

SaveReader::Fail builds the SaveFormatError from the caller's text and the offset at_ - begin_, and that is all it reports. The offset helps someone who has the same bytes at hand, but a player's damaged or edited file is often not available. The value that made the reader give up usually lies just before at_, because a scalar is read before it is judged. What follows at_ helps too, for example when EntitySave.h complains about bytes left after the entity. Both sides are still in memory when Fail runs, and the message drops them.

I add the bytes in Fail itself rather than in the individual failure helpers. The templates in EntitySave.h and SaveSchema.h call Fail directly, so they get the bytes without any change, and the signature stays as it is. Fail is already cold and out of line, so the extra formatting costs nothing while a save reads normally. Up to eight bytes on each side are enough for a 64-bit scalar and keep the message on one line. A bar marks where reading stands, so nobody has to count bytes against the offset.

Take the data FE FF FF FF 01 00 and a failure with the text "negative collection count -2" after the first four bytes. Today the message is "negative collection count -2 (at byte 4)". With the change it is "negative collection count -2 (at byte 4) [FE FF FF FF | 01 00]". The old text remains an unbroken prefix, so a search for "(at byte 4)" still matches. A comparison of the whole message would not, and any such comparison in the tests has to be checked.

Both ends of the data need care. The count before at_ is limited by the position and the count after it by Remaining(), so no byte outside the data is touched. Empty data gives "(at byte 0) [|]", and a failure at the very end leaves nothing after the bar. A test should pin those two cases, a failure with more than eight bytes on both sides, and a byte below 0x10, which must keep its leading zero. std::min needs the algorithm header, and the comment at the top of the file should mention the bytes as well as the position.

@@ -2,12 +2,23 @@
  * Decodes length-prefixed strings into UTF-8 and builds the errors for malformed save data. The
  * sign of a string's header picks its encoding, and each length is checked against the bytes left
  * before anything is copied or reserved. The data failures end in Fail, which adds the read
- * position.
+ * position and the bytes around it.
  */
 #include "game/framework/SaveReader.h"
 
+#include <algorithm>
+
 namespace framework {
 namespace {
+
+// Bytes an error shows at most on each side of the read position: enough for the widest scalar.
+constexpr size_t kShownBytes = 8;
+
+void AppendHex(std::string& out, uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
 
 // The ranges pick the shortest encoding: 0x20AC falls in the third and becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
@@ -80,7 +91,19 @@
 
 // The failure paths stay out of line and cold, so the readers on the hot path keep small frames.
 [[gnu::cold, gnu::noinline]] void SaveReader::Fail(const std::string& what) const {
-    throw SaveFormatError(what + " (at byte " + std::to_string(at_ - begin_) + ")");
+    const auto position = static_cast<size_t>(at_ - begin_);
+    std::string message = what + " (at byte " + std::to_string(position) + ") [";
+    // The bar marks where reading stands: "FE FF FF FF | 01 00" has read the first four bytes.
+    for (size_t i = std::min(position, kShownBytes); i > 0; --i) {
+        AppendHex(message, *(at_ - i));
+        message += ' ';
+    }
+    message += '|';
+    for (size_t i = 0; i < std::min(Remaining(), kShownBytes); ++i) {
+        message += ' ';
+        AppendHex(message, at_[i]);
+    }
+    throw SaveFormatError(message + "]");
 }
 
 [[gnu::cold, gnu::noinline]] void SaveReader::FailTooDeep() const {
